The track column test has checks on the start and length columns that cannot fail. For a TOC with too few sessions, and for a track beyond its session, the columns are already empty before the call. Code that leaves stale text there would therefore pass. The mode table also uses a single session count, so it accepts a fixed session number where the session must be counted from the end of the TOC, and one comment describes that rule wrongly.

Please make these checks able to fail, covering both columns, including for a refused target track and a row without a record.

The weak spot is what happens after the mode table finishes. Its last case is `LayoutMode::kNone`, for which both columns are expected to be empty, so row columns 6 and 7 hold nothing when the loop ends. The test then calls `FillSessionColumns` with `AudioToc(2)` and expects column 6 to be empty, which it already was. The call with `SourceTrack` 7 has the same problem, because nothing puts text into column 7 beforehand.

Suppose `FillSessionColumns` simply returned when the session does not exist. In the present lines, column 6 is "" before the `AudioToc(2)` call and "" after it, so `IsEmpty()` holds and the test passes. In the program, a row that already showed an address would keep that stale address. The loop avoids this trap by writing "x" into both columns before each call, and the two checks after it need the same preparation.

Each of those two checks also looks at only one column: column 6 for the missing session and column 7 for the missing track. The contract of `FillSessionColumns` is that both columns are emptied in either situation. A mistake that cleared only one of them could pass, so each situation should check both columns.

The second gap is in how the session is chosen. `FillSessionColumns` is documented to use the TOC's session count minus 3 in mode `kTwoSessions`, and the count minus 2 in `kAudio` and `kMixed`. The table expects sessions 1, 2 and 2, which fits a TOC of four sessions, but every case uses the same `toc`. An implementation that always read session 1 for `kTwoSessions` and session 2 for the other two modes would satisfy every one of these expectations.

The comment above the `AudioToc(2)` call shows the same misunderstanding. It says that the mode reads session 1 and needs one more session than the one it reads. With three sessions, however, the mode reads session 0, and with two sessions the subtraction gives -1, so no such session exists. That is why the columns are empty, and the explanation should state the subtraction rather than a fixed number.

I want the session count to be part of each table case instead of adding more loose calls after the loop. The four-session cases keep their expectations. With three sessions, `kTwoSessions` must show session 0, and `kAudio` and `kMixed` must show session 1. An implementation with a fixed session 1 for `kTwoSessions` passes the table today, but it fails the three-session case because the address of session 1 appears where that of session 0 is expected. Two sessions in `kTwoSessions`, and one session in `kAudio` or `kMixed`, must leave both columns empty. These short TOCs are also the cases where an unsigned subtraction wraps around, so they are worth having for all three modes. Since they run inside the loop, they get the "x" texts without further setup.

The expected texts have to come from the same TOC that is passed to the call. The `description` helper captures `toc`, so it needs to take the TOC as an argument. I could instead assume that session 0 reads the same in a three-session and a four-session TOC, which is probably true, but the table should not depend on that. The guard before the table needs one more comparison as well: sessions 0 and 1 must have different texts, just as sessions 1 and 2 must, or the three-session cases would prove nothing.

The track beyond the session stays outside the table, because it varies the record and not the mode. I keep position 7 and add position 2, which is the first invalid position when each session has two tracks. Position 7 alone would miss a bound that is wrong by one, for example a comparison that accepts a position equal to the track count. Both positions start from "x" in both columns and must end with both columns empty.

`SetTargetTrackColumns` has the opposite contract: when the track does not exist, it returns FALSE and leaves the columns alone. The present lines check the return value for track 2 but never look at the row afterwards, so a version that cleared the row before refusing would pass. The preceding successful call has already put the texts of track 0 into the row. Checking both columns after that call, and again after the refused one, is therefore enough, and no marker text is needed.

The refresh test has a smaller gap of the same kind. The row without a record is checked for an empty column 6 but not for an empty column 7, although the refresh sets both on audio rows. One more expectation covers it. None of this needs a change in the layout code: every new expectation follows from the documented behaviour of these functions, so the tests should pass against the program as it stands.

@@ -195,48 +195,65 @@
   rec->Audio->SourceTrack = 1;
   LayoutRowId row = model.InsertRow(model.nodeSlots[0], kInsertLast, "t", 0, 0, rec);
   // The index argument of -1 asks for the track as a whole rather than one of its indexes.
-  auto description = [&toc](DWORD session, DWORD track) {
+  auto description = [](const CCdxTOC& source, DWORD session, DWORD track) {
     CString name, kind, address, length;
-    toc.Description(name, kind, address, length, session, track, static_cast<DWORD>(-1), FALSE);
+    source.Description(name, kind, address, length, session, track, static_cast<DWORD>(-1), FALSE);
     return std::make_pair(address, length);
   };
-  // The table below tells sessions 1 and 2 apart by these texts alone, so it would prove nothing
-  // if they were equal.
-  ASSERT_NE(description(1, 1), description(2, 1));
+  // The table below tells neighbouring sessions apart by these texts alone, so it would prove
+  // nothing if they were equal.
+  ASSERT_NE(description(toc, 0, 1), description(toc, 1, 1));
+  ASSERT_NE(description(toc, 1, 1), description(toc, 2, 1));
+  // The session is counted from the end of the TOC: the session count minus 3 in mode kTwoSessions,
+  // minus 2 in modes kAudio and kMixed. Where that is below 0 there is no session to show.
   struct Case {
+    DWORD sessions;  // session count of the TOC
     DWORD mode;
     LONG session;  // -1: both columns empty
-  } cases[] = {{LayoutMode::kTwoSessions, 1},
-               {LayoutMode::kAudio, 2},
-               {LayoutMode::kMixed, 2},
-               {LayoutMode::kData, -1},
-               {LayoutMode::kNone, -1}};
+  } cases[] = {{4, LayoutMode::kTwoSessions, 1},
+               {4, LayoutMode::kAudio, 2},
+               {4, LayoutMode::kMixed, 2},
+               {4, LayoutMode::kData, -1},
+               {4, LayoutMode::kNone, -1},
+               {3, LayoutMode::kTwoSessions, 0},
+               {3, LayoutMode::kAudio, 1},
+               {3, LayoutMode::kMixed, 1},
+               {2, LayoutMode::kTwoSessions, -1},
+               {1, LayoutMode::kAudio, -1},
+               {1, LayoutMode::kMixed, -1}};
   for (const Case& c : cases) {
     model.layoutMode = c.mode;
     // Both columns are filled first, so a mode without a session must really clear them; leaving
     // them untouched would fail.
     model.SetText(row, 6, "x");
     model.SetText(row, 7, "x");
+    const CCdxTOC target = AudioToc(c.sessions);
+    FillSessionColumns(model, target, row);
+    const auto expected = c.session < 0 ? std::make_pair(CString(), CString()) : description(target, c.session, 1);
+    EXPECT_EQ(model.Text(row, 6), expected.first) << c.mode << " with " << c.sessions;
+    EXPECT_EQ(model.Text(row, 7), expected.second) << c.mode << " with " << c.sessions;
+  }
+  // A track beyond the session: both columns are emptied, no fault. Each session has two tracks, so
+  // position 2 is the first one beyond it.
+  model.layoutMode = LayoutMode::kTwoSessions;
+  for (LONG position : {2, 7}) {
+    rec->Audio->SourceTrack = position;
+    model.SetText(row, 6, "x");
+    model.SetText(row, 7, "x");
     FillSessionColumns(model, toc, row);
-    const auto expected = c.session < 0 ? std::make_pair(CString(), CString()) : description(c.session, 1);
-    EXPECT_EQ(model.Text(row, 6), expected.first) << c.mode;
-    EXPECT_EQ(model.Text(row, 7), expected.second) << c.mode;
-  }
-  // Too few sessions or a track beyond the session: empty, no fault.
-  model.layoutMode = LayoutMode::kTwoSessions;
-  // This mode reads session 1, which a TOC of two sessions does have, yet the columns stay empty:
-  // one more session is needed than the one read.
-  FillSessionColumns(model, AudioToc(2), row);
-  EXPECT_TRUE(model.Text(row, 6).IsEmpty());
-  rec->Audio->SourceTrack = 7;
-  FillSessionColumns(model, toc, row);
-  EXPECT_TRUE(model.Text(row, 7).IsEmpty());
+    EXPECT_TRUE(model.Text(row, 6).IsEmpty()) << position;
+    EXPECT_TRUE(model.Text(row, 7).IsEmpty()) << position;
+  }
 
   // The target variants: the track row from the target's track, the index
   // rows with their edit modes left as they are.
   EXPECT_TRUE(SetTargetTrackColumns(model, toc, row, 0));
-  EXPECT_EQ(model.Text(row, 6), description(0, 0).first);
+  EXPECT_EQ(model.Text(row, 6), description(toc, 0, 0).first);
+  EXPECT_EQ(model.Text(row, 7), description(toc, 0, 0).second);
   EXPECT_FALSE(SetTargetTrackColumns(model, toc, row, 2));
+  // A track that does not exist leaves both columns as they were.
+  EXPECT_EQ(model.Text(row, 6), description(toc, 0, 0).first);
+  EXPECT_EQ(model.Text(row, 7), description(toc, 0, 0).second);
   rec->Audio->SourceTrack = 1;
   // With TRUE the new index rows keep edit mode 0, where the plain call sets column 0 to 1.
   RebuildIndexRows(model, toc, row, TRUE);
@@ -276,5 +293,6 @@
     EXPECT_EQ(model.EditMode(model.FirstChild(rows[i]), 6), 1);
   }
   EXPECT_TRUE(model.Text(plain, 6).IsEmpty());
+  EXPECT_TRUE(model.Text(plain, 7).IsEmpty());
   EXPECT_EQ(model.ChildCount(plain), 0u);
 }
